The Wave device tests should cover a device that records and plays at the same time. Today the recording and playback tests each stream in one direction, so nothing checks how the two stream threads share one callback. A regression there could hand the application both directions at once, or call it from two threads together. Please cover simultaneous streaming, including that recorded blocks stay in order, that played blocks reach the file whole, and that one direction waits while the other is inside the callback. Also check the name and list positions of a device built from two different wave devices.

The opening comment of the test file describes the streaming tests as two families. The recording tests read a ramp, and the playback test decodes the file that was played to. Neither description covers both directions running together, yet that is the normal way to use a sound card for live audio. The creation test does build a device called duplex, but there it is only asked about its properties.

Running both ways is where the device makes promises that a single direction cannot exercise. The input and the output each have their own thread, and both call the same callback under one device lock. The device is documented to give input blocks without outputs and output blocks without inputs, and not to process the two at the same time. If that lock were lost, a test with a single stream thread would still pass, because no second thread would be there to collide with the first.

The two existing callbacks each understand one direction. RecordingCallback records the shape of the input blocks, and RampPlayer supplies the output ramp. A device takes a single callback, so I need something that receives both kinds of call and routes them. I put a small DuplexCallback in this file, holding one recorder and one player. A call with inputs goes to the recorder and any other call goes to the player.

I prefer this composition to a new callback that records and plays by itself. The recorder already knows how to describe a block, hold its thread and wait for a count, and the player already counts the blocks that it supplies. Reusing both means that the duplex tests read the same evidence as the one-way tests. Changing either of those shared classes to handle both directions would affect other tests for no benefit.

DuplexCallback also counts breaches of the contract. It increments callsInside on entry and decrements it on exit, and an entry that finds the value above 1 counts as an overlapping call. A call with both inputs and outputs counts as mixed. These are atomic counters and not assertions inside the callback, because the callback runs on stream threads and the test thread can check plain totals after the close. The counters need the atomic header, which I include explicitly.

The fixture gets a startDuplex helper that opens the player for output and the recorder for input, stereo both ways at 48000 with the usual buffer size, and then starts the device. Both new streaming tests need exactly this setup. The helper uses EXPECT because it returns a value, and an ASSERT macro cannot be used in such a function.

The first streaming test waits for 2 * 12 + 1 = 25 blocks from each direction, which takes each stream more than twice round its twelve buffers. After the close it expects no mixed and no overlapping calls. It then checks that every one of the 25 recorded blocks has two channels and begins at the right frame. Block 24, for example, must start at 24 * 2048 = 49152 on the left and at -49152 on the right. An output thread that disturbed the order of the input would show as a jump in those numbers.

For the output I check the size of the played file. A frame is two channels of three bytes, so a block takes 6 * 2048 = 12288 bytes, and the size must be a multiple of that. Up to twelve queued blocks may be discarded at the close, so at least 25 - 12 = 13 blocks, or 159744 bytes, must have arrived. The upper limit comes from the player's own count, since it may supply more than the 25 blocks that I wait for. I leave the decoding of sample values to the one-way playback test, because what the duplex case adds is the sharing of the callback.

Counting overlaps in a free-running test has a weakness. The callbacks are short, so two unprotected threads could miss each other by luck and the count would stay at 0. I therefore want a second test that makes the collision certain if the lock is absent. Holding the recorder inside the callback does this, because the input thread then keeps the device lock for as long as the test likes.

In that test the recorder holds after heldBlocks, which is 5. Once the fifth block is in, I read how many blocks the player has supplied, sleep for 4 * 2048 * 1000 / 48000 = 170 milliseconds, and read the count again. With the lock working, the two counts are equal, since no output callback can begin. Without it, the output would probably supply about four more blocks in that time, and each of those calls would also raise overlappingCalls. The test would then fail in two places.

The pause cannot make a correct device fail. The expectation is that nothing happens while the lock is held, so a slow machine only lengthens the hold. After the release I wait for three more blocks from each direction, which shows that the output was delayed and did not get stuck. The first recorded block after the hold must start at 5 * 2048 = 10240, so the wait has not cost the recording any frames.

The order of declaration and cleanup matters here. DuplexCallback is declared before the device in both tests, so the device is destroyed first and no stream thread can call a callback that no longer exists. I also release the recorder before closing, because an output thread could otherwise be waiting for the lock while the device tries to stop it. I have not checked how the device orders the two stops, and the test should not depend on it.

The creation test needs one addition for the same use. At the moment it asks duplex only for its index as an input, which is 1. For a device with the player as output and the recorder as input, the name must be the output's, the input index must be 1 and the output index must be 2. If the device type used one name for both lookups, this pair would reveal it, because its two expected positions differ.

I also considered reopening a duplex device with different channels, and failures in only one direction. Those concern what happens to each stream on a change and how errors are combined, which are separate questions from sharing a callback, so I leave them out. The opening comment has to mention the duplex tests, since its summary of the streaming tests would otherwise be incomplete. The program itself needs no change, as these checks state behaviour that it already promises.

@@ -3,15 +3,17 @@
  * streaming, reopening and failing. The fixture sets up the PCMs and scans before a test body
  * runs. The recording tests read a ramp whose left channel carries the frame number and whose
  * right channel its negative, so the first sample of a block tells where in the recording it was
- * taken; the playback test goes the other way and decodes the file that was played to. Tests that
- * stop or reopen a device in mid-recording first hold the stream thread inside the callback, which
- * fixes the block at which the change happens.
+ * taken; the playback test goes the other way and decodes the file that was played to. The duplex
+ * tests run both directions of one device through a single callback. Tests that stop or reopen a
+ * device in mid-recording first hold the stream thread inside the callback, which fixes the block
+ * at which the change happens.
  */
 #include "WaveTestPcms.h"
 
 #include "audio/MMEAudioIODevice.h"
 #include "audio/WaveAudioIODeviceType.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -30,6 +32,38 @@
 
     return set;
 }
+
+// Passes input blocks on to a recorder and output blocks to a player, and counts the calls that
+// break the contract of a device running both ways: one direction in a call, one call at a time.
+struct DuplexCallback : public juce::AudioIODeviceCallback
+{
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext& context) override
+    {
+        // Input and output call from a thread each, so only the device lock keeps a second call
+        // from starting while one is still in here.
+        if (++callsInside > 1)
+            ++overlappingCalls;
+
+        if (numInputs > 0 && numOutputs > 0)
+            ++mixedCalls;
+
+        if (numInputs > 0)
+            recorder.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        else
+            player.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+
+        --callsInside;
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    RecordingCallback recorder;
+    RampPlayer player;
+    std::atomic<int> callsInside { 0 }, overlappingCalls { 0 }, mixedCalls { 0 };
+};
 
 struct WaveType : public ::testing::Test
 {
@@ -58,6 +92,15 @@
         return device;
     }
 
+    // Records the ramp and plays into the file at the same time, in stereo both ways.
+    std::unique_ptr<juce::AudioIODevice> startDuplex (DuplexCallback& duplex)
+    {
+        auto device = create (playerName, recorderName);
+        EXPECT_EQ (device->open (channels ({ 0, 1 }), channels ({ 0, 1 }), 48000.0, bufferSize), "");
+        device->start (&duplex);
+        return device;
+    }
+
     // Declared before type, as members are built in this order: the PCMs must exist before the
     // constructor body scans, and they outlive the device type.
     ScopedTestPcms pcms;
@@ -89,6 +132,14 @@
     EXPECT_EQ (duplex->getOutputChannelNames(), juce::StringArray ({ "Left", "Right" }));
     // The position in the list of names: the null device is 0, the recorder 1.
     EXPECT_EQ (type.getIndexOfDevice (duplex.get(), true), 1);
+
+    // Two different wave devices make one device too, named after the output; each direction is
+    // found at its own position.
+    auto paired = create (playerName, recorderName);
+    ASSERT_NE (paired, nullptr);
+    EXPECT_EQ (paired->getName(), playerName);
+    EXPECT_EQ (type.getIndexOfDevice (paired.get(), true), 1);
+    EXPECT_EQ (type.getIndexOfDevice (paired.get(), false), 2);
 
     std::vector<double> allRates;
     for (const int rate : WaveAudioIODeviceType::getCandidateRates())
@@ -248,6 +299,61 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+TEST_F (WaveType, ADuplexDeviceServesBothDirectionsOneCallAtATime)
+{
+    DuplexCallback duplex;
+    auto device = startDuplex (duplex);
+    EXPECT_EQ (device->getActiveInputChannels(), channels ({ 0, 1 }));
+    EXPECT_EQ (device->getActiveOutputChannels(), channels ({ 0, 1 }));
+
+    constexpr int wanted = 2 * MMEDevice::bufferCount + 1;
+    ASSERT_TRUE (duplex.recorder.waitForBlocks (wanted));
+    ASSERT_TRUE (duplex.player.waitForBlocks (wanted));
+    device->close();
+
+    EXPECT_EQ (duplex.mixedCalls.load(), 0);
+    EXPECT_EQ (duplex.overlappingCalls.load(), 0);
+
+    for (int i = 0; i < wanted; ++i)
+    {
+        const auto& block = duplex.recorder.getBlock (i);
+        SCOPED_TRACE (i);
+        EXPECT_EQ (block.channels, 2);
+        EXPECT_EQ (block.first[0], i * bufferSize);
+        EXPECT_EQ (block.first[1], -i * bufferSize);
+        EXPECT_TRUE (block.ramp[0] && block.ramp[1]);
+    }
+
+    // Whole blocks of 6-byte frames; up to twelve may still have been queued at the close.
+    constexpr int blockBytes = 6 * bufferSize;
+    const auto playedBytes = pcms.getPlayedFile().getSize();
+    EXPECT_EQ (playedBytes % blockBytes, 0);
+    EXPECT_GE (playedBytes, (wanted - MMEDevice::bufferCount) * blockBytes);
+    EXPECT_LE (playedBytes, duplex.player.getBlocks() * blockBytes);
+}
+
+TEST_F (WaveType, ADuplexOutputWaitsWhileTheInputIsInTheCallback)
+{
+    DuplexCallback duplex;
+    duplex.recorder.holdAfter (heldBlocks);
+    auto device = startDuplex (duplex);
+    ASSERT_TRUE (duplex.recorder.waitForBlocks (heldBlocks));
+
+    // The input thread stays in the callback and owns the device lock, so the output must not get
+    // in, although the pause is as long as four blocks.
+    const int supplied = duplex.player.getBlocks();
+    juce::Thread::sleep (4 * bufferSize * 1000 / 48000);
+    EXPECT_EQ (duplex.player.getBlocks(), supplied);
+
+    // Both directions go on after the release, and the recording has lost nothing.
+    duplex.recorder.release();
+    ASSERT_TRUE (duplex.player.waitForBlocks (supplied + 3));
+    ASSERT_TRUE (duplex.recorder.waitForBlocks (heldBlocks + 3));
+    device->close();
+    EXPECT_EQ (duplex.overlappingCalls.load(), 0);
+    EXPECT_EQ (duplex.recorder.getBlock (heldBlocks).first[0], heldBlocks * bufferSize);
+}
+
 TEST_F (WaveType, ReopeningKeepsARunningInputAndOnlyChangesItsChannels)
 {
     RecordingCallback recorder;
